The list PDF is only checked with customers sorted by ascending number, which is also the register's own order, so output that ignored the grid's sort would pass. Cover a grid sorted by descending customer number, including which customers land on which page.

The fixture's Start sets up the columns, calls LoadSortKeys and refreshes the grid, so a test gets whatever keys the settings give. In a temporary program folder those are probably the defaults, with grid column 1 ascending. The register itself is ordered by customer number, so grid order and register order coincide. The existing check that 山001 comes before 山003 therefore holds whether the PDF follows the grid or simply walks the register.

To tell the two apart, a test needs a sort that contradicts the register. I let Start take an optional sort key, using the sign convention of TMainForm::SortKeys: a positive column number for ascending, a negative one for descending. The key has to be applied after LoadSortKeys, which would probably overwrite it otherwise, and before RefreshGrid, which does the sorting. Writing the keys to a settings file would also work, but it would tie a print test to how settings are stored. The default of 0 leaves the loaded keys alone, so calls of the form Start(form) behave as before.

Twelve customers are enough, because the report fits ten rows on a page. With Start(form), page one would hold 山001 to 川010 and page two 山011 and 川012. With Start(form, -1), page one should run from 川012 down to 山003, leaving 川002 and 山001 for page two. A PDF built in register order would put 川002 on page one, so the test would fail there.

I check page membership rather than positions within the extracted text, since that shows the order was applied before the rows were divided into pages. The page count is asserted first, because the later checks index into the list of pages. The test relies on grid column 1 being the customer number, which matches the default key, and a comment says so. Only the PDF command is covered here; the program code needs no change.

@@ -63,10 +63,13 @@
             Customers.PutCustomer(c);
         }
     }
-    void Start(TMainForm& form)
+    // A sortKey other than 0 replaces the loaded keys: +c grid column c ascending, -c descending.
+    void Start(TMainForm& form, int sortKey = 0)
     {
         form.SetupGridColumns();
         form.LoadSortKeys();
+        if (sortKey != 0)
+            form.SortKeys = {sortKey, 0, 0};
         form.RefreshGrid();
     }
     QString Out(const char* name) const { return out_.filePath(QString::fromUtf8(name)); }
@@ -111,6 +114,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("川")));
     // Searched rows keep the grid's number order.
     EXPECT_LT(text.indexOf(QStringLiteral("山001")), text.indexOf(QStringLiteral("山003")));
+}
+
+TEST_F(ListPrintTest, PdfFollowsADescendingSortAcrossPages)
+{
+    AddCustomers(12);
+    TMainForm form;
+    // Grid column 1 is the customer number; descending, it reverses the register's own order.
+    Start(form, -1);
+    RecordingFileDialogs dialogs;
+    dialogs.answers << Out("descending.pdf");
+    form.CustomerListPDFMenu->trigger();
+    const QStringList pages = PdfText(Out("descending.pdf")).split(u'\f', Qt::SkipEmptyParts);
+    // Ten rows a page: 川012 down to 山003, then 川002 and 山001.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("川012")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("川002")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("川002")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("山001")));
 }
 
 TEST_F(ListPrintTest, CancelledDialogWritesNothing)
